The LZW encoder tests mostly prove that the output decodes back to the input. A round trip does not show that clear codes stand where they should, because the decoder also accepts one that comes too early. The test of lengths around width changes and the clear counts on data without repeated byte pairs, yet it uses random bytes, which do repeat some. Please check the code layout of the encoder's output directly, for each kind of test data, and make those lengths really end at the boundaries. The existing checks stay.

The tests compare short streams byte for byte and send longer data through LzwEncode and setup::DecodeLzw. The byte comparisons are strict but cover only a handful of codes. The round trips cover long data, but they show only that encoder and decoder agree with each other. The layout in between, meaning the width of each code and the position of each clear code, is not examined on any stream long enough to leave 9-bit codes.

That matters because the decoder is more tolerant than the encoder promises to be. LzwEncoder states that it writes a clear code when the next free code would be 4094, so that codes never grow past 12 bits. LzwDecoder accepts a clear code wherever it comes, and it has slots up to 4095. If the encoder began to clear after 3000 codes, packages would grow and every round trip would still pass.

The second weakness is in the test around width changes and the clear. Its comment says that distinct pairs make one string per code, so that a length of 254, 766, 1790 or 3836 bytes ends exactly at a boundary. The data, however, comes from MakeData with DataKind::Random, and random bytes repeat pairs. When a pair comes back, the encoder can cover two bytes with one code, and from then on the number of codes falls behind the number of bytes.

With 1790 random bytes there are 1789 neighbouring pairs drawn from 65536 possible ones, so I expect about 24 coincidences. The stream then ends a couple of dozen codes short of the change to 12 bits. At 3836 bytes the expected number is about 112, so the end almost certainly misses the clear by a wide margin. Lengths one byte to either side do not help, because the shift is much larger than one. These figures are estimates, but they are enough to say that the lengths do not do what the comment claims.

To hit the boundaries I need data whose pairs are distinct by construction. DistinctPairs walks through the byte values in steps of 1 for 256 steps, then in steps of 3, then 5, and so on. An odd step visits every value once in 256 steps, so no pair repeats within one stretch, and pairs from different stretches differ in their distance. The odd steps last for 32768 bytes, and the test needs 12000. Searching for a random seed without repeats would be hopeless at this length, and filtering random bytes would need a record of the pairs already used.

For the layout I add ReadCodes, a small reader inside the test. It does not use setup's BitReader or decoder, because the point is an opinion independent of both. It derives the width only from the number of codes since the last clear: 9 bits below 254 codes, 10 below 766, 11 below 1790 and 12 from there on. A clear code is accepted only after exactly 3836 codes, and any other code after 3836, apart from the end code, is a failure. A code must also be below 258 plus the count, since each code written so far has defined one string. Comparing long streams with stored bytes would pin the same things, but a failure would say nothing about which rule was broken.

The reader also checks both ends of the stream. The first nine bits must be the clear code, which means a byte of 0x80 followed by a byte with its top bit unset. After the end code fewer than eight bits may remain, and they must be zero. If the data runs out before an end code, or a code is out of range, it reports the bit position and returns what it has read, so a broken stream cannot send it past the end of the buffer.

One case needs care: data that ends exactly after 3836 codes. The encoder may write the clear code and then the end code in 9 bits, or it may write the end code directly in 12 bits. Both are valid, and the header does not settle which one applies to the last code, so ReadCodes accepts either. The round trip on the same stream still has to stop with EndCode.

Two inputs show the effect. ABAB encodes to 80 10 48 50 28 08, and ReadCodes turns that into 65, 66, 258, which matches the worked example. The first 1790 bytes from DistinctPairs must give 1790 codes equal to the bytes themselves: 254 of 9 bits, 512 of 10 and 1024 of 11, followed by an end code of 12 bits. Together with the leading clear code that is 18691 bits, or 2337 bytes with five bits of padding.

Since everything else rests on the reader, I pin it first on streams whose bytes are already spelled out, including the empty input, which must give no codes. It then runs over every DataKind in the round-trip test, where longer strings and several clears come into play. In the boundary test the random data stays as it is and the distinct data joins it at every length. The decoded buffer has to be emptied between the two, because DecodeLzw appends to it. The comment on distinct pairs is corrected so that it describes each data set truthfully.

@@ -2,7 +2,8 @@
  * Pins the encoder to exact byte streams, then feeds its output to setup's decoder and expects the
  * input back with an EndCode stop. Most tests go through LzwEncode on a whole buffer. The last two
  * drive an LzwEncoder with their own sink, because split input and a failing sink can be set up
- * only there.
+ * only there. ReadCodes takes coded data apart without the decoder and checks where the widths
+ * change and the clear codes stand, since a round trip also passes with a clear that is too early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Returns the codes of a stream without its clear and end codes. The width of a code and the place
+// of a clear follow from the number of codes since the last clear; anything else is a failure.
+std::vector<unsigned> ReadCodes(std::span<const std::uint8_t> coded) {
+  std::vector<unsigned> codes;
+  const std::size_t size = coded.size() * 8;
+  // The clear code at the start: a one and eight zero bits.
+  EXPECT_TRUE(size > 9 && coded[0] == 0x80 && coded[1] < 0x80);
+  std::size_t pos = 9, count = 0;
+  while (true) {
+    const unsigned width = count < 254 ? 9u : count < 766 ? 10u : count < 1790 ? 11u : 12u;
+    if (pos + width > size) break;
+    unsigned code = 0;
+    for (unsigned i = 0; i < width; ++i, ++pos)
+      code = (code << 1) | ((coded[pos / 8] >> (7 - pos % 8)) & 1u);
+    if (code == 257) {
+      // Only zero bits that fill the last byte may follow.
+      EXPECT_LT(size - pos, 8u);
+      EXPECT_EQ(coded.back() & ((1u << ((size - pos) % 8)) - 1), 0u);
+      return codes;
+    }
+    if (code == 256) {
+      EXPECT_EQ(count, 3836u);
+      count = 0;
+      continue;
+    }
+    // Each code since the clear has defined one string, the first of them 258.
+    if (count == 3836 || code >= 258 + count) break;
+    codes.push_back(code);
+    ++count;
+  }
+  ADD_FAILURE() << "bad code or no end code, at bit " << pos;
+  return codes;
+}
+
+// Bytes in which no pair of neighbours occurs twice, for sizes up to 32768: 256 steps of 1, then
+// 256 steps of 3, of 5 and so on. An odd step meets every byte value once in 256 steps.
+std::vector<std::uint8_t> DistinctPairs(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 1; i < size; ++i)
+    out[i] = static_cast<std::uint8_t>(out[i - 1] + 2 * ((i - 1) / 256) + 1);
+  return out;
+}
+
 // Codes are packed from the high bit down, 9 bits each here, and zero bits fill the last byte.
 // ABAB gives 256 (clear), 65, 66, 258 (the AB just seen) and 257 (end): 45 bits, so 6 bytes.
 TEST(LzwEncoderTest, WritesTheWorkedStreams) {
@@ -34,6 +78,11 @@
             (std::vector<std::uint8_t>{0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01}));
   // Empty input: clear and end code only.
   EXPECT_EQ(LzwEncode({}), (std::vector<std::uint8_t>{0x80, 0x40, 0x40}));
+  // The tests below rely on ReadCodes, so it has to get these streams right.
+  EXPECT_EQ(ReadCodes(LzwEncode(Bytes("ABAB"))), (std::vector<unsigned>{65, 66, 258}));
+  EXPECT_EQ(ReadCodes(LzwEncode(Bytes("-----A---B"))),
+            (std::vector<unsigned>{45, 258, 258, 65, 259, 66}));
+  EXPECT_TRUE(ReadCodes(LzwEncode({})).empty());
 }
 
 TEST(LzwEncoderTest, RoundTripsEveryKindOfData) {
@@ -44,12 +93,15 @@
     std::vector<std::uint8_t> decoded;
     EXPECT_EQ(setup::DecodeLzw(LzwEncode(data), decoded), setup::LzwStop::EndCode);
     EXPECT_TRUE(decoded == data);
+    EXPECT_FALSE(ReadCodes(LzwEncode(data)).empty());
   }
 }
 
 TEST(LzwEncoderTest, RoundTripsAroundEveryWidthChangeAndClear) {
-  // Distinct pairs make one string per code, so lengths near these counts end the data right at
-  // a width change (after 254, 766, 1790 codes) or at the clear (after 3836 codes).
+  // Distinct pairs give one code per byte, so lengths near these counts end the data right at a
+  // width change (after 254, 766, 1790 codes) or at the clear (after 3836 codes). Random bytes
+  // can repeat a pair and then take fewer codes, so they end somewhat before those places.
+  const std::vector<std::uint8_t> distinct = DistinctPairs(12000);
   const std::vector<std::uint8_t> random = MakeData(DataKind::Random, 12000, 3);
   // 766 is 254 plus 512 codes, 1790 adds another 1024, and 7672 is twice 3836.
   for (std::size_t size : {1u, 2u, 253u, 254u, 255u, 256u, 765u, 766u, 767u, 1789u, 1790u, 1791u,
@@ -59,6 +111,14 @@
     std::vector<std::uint8_t> decoded;
     EXPECT_EQ(setup::DecodeLzw(LzwEncode(data), decoded), setup::LzwStop::EndCode);
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), data.begin(), data.end()));
+
+    const std::span<const std::uint8_t> pairs(distinct.data(), size);
+    const std::vector<std::uint8_t> coded = LzwEncode(pairs);
+    const std::vector<unsigned> codes = ReadCodes(coded);
+    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), pairs.begin(), pairs.end()));
+    decoded.clear();  // DecodeLzw appends
+    EXPECT_EQ(setup::DecodeLzw(coded, decoded), setup::LzwStop::EndCode);
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), pairs.begin(), pairs.end()));
   }
 }
 
